The command table can hold two rows for one command id in the same scope, or two rows for one subsystem, and it still compiles. The later row is then silently ignored, so a maintainer can change a row that has no effect. The build should refuse such a repeated row in either table. An id used in both scopes must stay allowed, and lookup results must not change.

Both tables here are kept by hand, and each row is meant to be the only one for its key. Nothing enforces that. FindSubsystem walks kSubsystems from the top and tests row.waits == waits, so it stops at the first match and a later row for the same subsystem is never read. FindCommandRow probably scans kRows in the same way, with the scope and the id as its key. The table contradicts itself in that case, and the lookup hides it.

Take the Collaboration row, whose built is true. If someone adds a second row { W::Collaboration, "collaboration", false } below it, the file compiles today and FindSubsystem still returns the row with built set to true, so the new false does nothing. The same goes for commands: { T, 32831, H } followed by { T, 32831, W::Cad } compiles today, and the second row is most likely dead. With the new checks, each of these two additions stops the build at a static_assert whose message names the table.

I want this decided at compile time because both arrays are constexpr and the answer depends on nothing else. The alternative is to make the lookups notice a second match, but then every call would pay for a mistake in the source, and the functions have no good way to report it. The command table test walks CommandTable() and looks rows up by scope and id. Whether it already rejects a repeated id still has to be checked, but even if it does, a failed build tells the maintainer sooner. A test can also hardly see a repeated subsystem, because SubsystemName and IsSubsystemBuilt hand out only a name and a flag.

The key for commands has to be the pair of scope and id, not the id alone. The model tree's ids overlap the frame's by design, so a row { F, 32831, H } next to { T, 32831, H } is legitimate and must still compile. For subsystems the key is waits alone. Two rows with the same key are refused even when their other fields agree, since the spare copy is the one somebody may later change in vain. I share one helper, KeysAreUnique, between the two tables and pass it the comparison, so that the pairwise loop exists once. That loop is quadratic, but it runs only in the compiler, and a few hundred rows should stay well inside the usual limits for constant evaluation.

No row, name or built flag changes, so callers get the results they get today. The static_assert does not say which id is repeated, only which table to look at, and a search for the id just added finds the other row quickly. No new runtime test is needed, because a table that breaks the rule cannot be built. What existing tests should keep pinning down is that an id present in both scopes still resolves separately for Frame and Tree.

@@ -223,6 +223,29 @@
     { T, 32831, H }, // 新建模型, 新建基准点/线/面
 };
 
+// The lookups return the first row that matches, so a later row with the same key would never be
+// read, whatever it says. Both tables are checked for that when they are compiled.
+template <typename Table, typename SameKey>
+constexpr bool KeysAreUnique(const Table& table, SameKey sameKey)
+{
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        for (auto other = row + 1; other != std::end(table); ++other) {
+            if (sameKey(*row, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same id in the other scope is another command.
+constexpr bool SameCommand(const CommandTableRow& a, const CommandTableRow& b)
+{
+    return a.scope == b.scope && a.id == b.id;
+}
+
+static_assert(KeysAreUnique(kRows, SameCommand),
+    "kRows has more than one row for a command id in the same scope");
+
 struct SubsystemRow {
     CommandWaits waits;
     const char* name;
@@ -241,6 +264,14 @@
     { W::Collaboration, "collaboration", true },
 };
 
+constexpr bool SameSubsystem(const SubsystemRow& a, const SubsystemRow& b)
+{
+    return a.waits == b.waits;
+}
+
+static_assert(KeysAreUnique(kSubsystems, SameSubsystem),
+    "kSubsystems has more than one row for a subsystem");
+
 const SubsystemRow* FindSubsystem(CommandWaits waits)
 {
     for (const SubsystemRow& row : kSubsystems) {
